Zoom treats whatever it reads as I/Q in two channels. A recording with one channel, a plain real signal, comes out wrong, because neighbouring samples are taken for I and Q. Please let Zoom accept one-channel recordings as well, still giving I/Q frames at the lower rate. Where the kept band is clear of its mirror image, a tone should keep its amplitude; where the two overlap, the signal should pass unscaled. The digital silence of unsigned bytes should be recognised in one channel too, and swap should make no difference there. Results for I/Q recordings must stay exactly as they are.

The gap is in how fetch interprets what it has read. It resizes frames_ to 2 * piece, asks source_ for piece frames, and then takes I from frames_[2 * (at + k) + first_] and Q from the other half of the pair. That indexing is right for two interleaved channels. Input also has a channels member, whose default is 1, and a source of one channel delivers only one value per frame. Nothing in these lines looks at source_->channels.

With one channel, a full piece fills only the first 4096 values of frames_. Frames 0 to 2047 are then pairs of consecutive samples, and frames 2048 to 4095 read the upper half of the buffer, which such a source never writes and which therefore stays 0. Take samples of 2^30, 0, -2^30, 0 and so on, a tone at a quarter of the rate. The present lines see the frames (2^30, 0), (-2^30, 0), (2^30, 0), which is a tone at half the rate, and after 2048 of them they see only zeros.

The meaning I want is simple: a real signal is I/Q whose Q is 0. Once a one-channel piece has that layout, turning and filtering apply to it as they do to any other frame. Zoom still announces two channels, because a real signal is no longer real after it has been turned by anything but a trivial shift.

I can get there either by giving the inner loop a second indexing scheme or by rearranging the piece before the loop. I prefer to rearrange it in a small helper, spread, so that the loop keeps one way of finding I and Q. frames_ already has room for 2 * piece values, so no second buffer is needed. The helper has to work from the last frame to the first, because frame k is written to positions 2k and 2k + 1, and going forwards would overwrite samples that have not been read yet.

The swap flag deserves a decision. It sets first_ to 1, so the loop reads I from the second position of each pair. If spread always wrote the sample to the first position, swap would move the signal into Q and rotate every result by a quarter turn. Swapping has no meaning when there is only one channel, so spread takes first_ and puts the sample where the loop looks for I. The results are then the same with swap and without it.

Level is the less obvious part. A real tone of amplitude A consists of two halves of amplitude A / 2, one at f and one at -f. When the kept band holds only one of them, the output has magnitude A / 2, which is 6 dB less than the recording shows. A gain of 2 restores it. When the band is centred on 0 Hz, however, both halves are in it and already add up to A, so the same gain would double the signal and drive loud recordings into the limit.

So the gain has to depend on whether the band meets its own image. The band is as wide as the output rate and lies around shift, and the image lies around -shift. They stay apart when the band lies between 0 Hz and half the recorded rate, on either side of 0. In whole numbers that is 2|shift| >= rate and 2|shift| + rate <= the recorded rate, which avoids halving an odd rate. With partial overlap I keep the gain at 1. A tone with only one half in the band then comes out at half its amplitude, but nothing that has both halves there is raised above the recording.

For the tone above, take a rate of 48000, a step of 4 and a shift of 12000. The output rate is 12000, and 24000 >= 12000 and 24000 + 12000 <= 48000 both hold, so the gain is 2. Turning the samples gives 2^30, 0, 2^30, 0 in I before the gain, with a mean of 2^29. The filter removes the alternating part, and I settles near 2^30 with Q near 0. With shift 0 the gain is 1, and a constant input c comes out as c in I and 0 in Q.

Byte silence needs care as well. ByteSilence::holds wants both values at ±half_step, so a Q of 0 would keep it from ever recognising a one-channel recording of unsigned bytes. Passing the sample for both arguments gives the right answer without touching the class: the run is alike exactly when the single channel is alike, and zeroing starts at the 65th frame as before. The class is also used for I/Q in iq.cpp, which is a good reason to leave its behaviour alone.

The overload check can stay as it stands. It looks at the integers before any gain, and with Q at 0 the maximum is simply the magnitude of the one sample. A recording near full scale is thus counted by its own level and not by the doubled one. The doubled floats are no problem either, since a float holds values far beyond 2^31, and the results are probably clamped to limit when they are read.

For I/Q input nothing may move. spread is not called, the gain is 1, and multiplying a float by 1 is exact, so every value written to re and im is the same bit for bit. The frame count is also unaffected, because a frame is one step in time whatever the number of channels, so the announced length holds for one channel too.

Tests should pin down the tone at 12000 Hz with its amplitude kept, the constant at shift 0 with gain 1, and equal results with swap on and off. A long run of one-channel samples at half_step should fade to zeros once the filter has passed the first 64 frames. A two-channel recording with Q at 0 is a useful companion: at shift 0 it should give the same output as the one-channel recording of its I, as long as neither contains byte silence.

@@ -1,6 +1,8 @@
 /*
- * Turns an I/Q input by shift Hz, low-pass filters it and keeps every step-th result, giving
- * two-channel frames at rate / step. fetch reads 4096 frames at a time, zeroes long runs of byte
+ * Turns an input by shift Hz, low-pass filters it and keeps every step-th result, giving
+ * two-channel frames at rate / step. The input is I/Q in two channels or a real signal in one,
+ * which counts as I/Q whose Q is 0. fetch reads 4096 frames at a time, spreads those of one
+ * channel to pairs, scales them by 2 if their mirror image is cut off, zeroes long runs of byte
  * silence, turns each frame and appends the floats to real_ and imaginary_. read then applies the
  * filter to the window at at_ and moves it on by step_. The int16 read goes through the int32 one
  * and narrows its results.
@@ -15,13 +17,36 @@
 namespace {
 constexpr size_t piece = 4096;       // frames
 constexpr double limit = 2147483520; // the largest float below 2^31
+
+// Makes I/Q frames in place out of count samples of one channel: the sample becomes I, which stands
+// at offset first of a frame, and Q is 0. frames has room for 2 * count values.
+void spread(std::vector<int32_t>& frames, size_t count, size_t first)
+{
+    // From the last to the first: frame k goes to 2k and 2k + 1, where only samples stand that have
+    // been moved already, or its own.
+    for (size_t k = count; k-- > 0;) {
+        const int32_t sample = frames[k];
+        frames[2 * k + first] = sample;
+        frames[2 * k + 1 - first] = 0;
+    }
+}
+
+// Whether a band as wide as rate around shift lies wholly between 0 Hz and half the recorded rate,
+// on either side of 0. A real signal has each frequency f at -f, too, and such a band holds only one
+// of the two. All in Hz; doubled, so that odd rates need no halves.
+bool clear_of_image(int64_t recorded_rate, int64_t rate, int64_t shift)
+{
+    const int64_t middle = 2 * std::abs(shift);
+    return middle >= rate && middle + rate <= recorded_rate;
+}
 } // namespace
 
 bool ByteSilence::holds(int32_t re, int32_t im)
 {
     // Example: in a run of identical frames at ±half_step, the first has no like frame before it,
     // so frames 1 to 64 pass unchanged and the 65th is the first zeroed. alike_ then stays at
-    // least for the rest of the run.
+    // least for the rest of the run. For a recording of one channel its sample is given as re and as
+    // im, so that the same rule holds.
     constexpr int32_t half_step = 128 << 16, least = 64; // frames: by chance no recording stays so long
     const bool same = re == last_re_ && im == last_im_;
     alike_ = same && std::abs(int64_t(re)) == half_step && std::abs(int64_t(im)) == half_step
@@ -47,6 +72,7 @@
     origin += shift;
     recorded_rate = source_->rate;
     rate = source_->rate / step;
+    // Of a recording with one channel, too: once turned, a real signal has both parts.
     channels = 2;
     // Rounds up: 1001 frames at step 10 announce 101 results.
     if (source_->announced >= 0) announced = (source_->announced + step - 1) / step;
@@ -71,6 +97,12 @@
     at_ = 0;
     frames_.resize(2 * piece);
     const size_t count = source_->read(frames_.data(), piece), before = real_.size();
+    const bool one_channel = source_->channels == 1;
+    if (one_channel) spread(frames_, count, first_);
+    // A real tone is two halves, at f and at -f. Where the band holds one of them, twice its level is
+    // that of the tone. Where the band meets its image both may be there and add up, so the signal
+    // stays as it is, lest it go beyond full scale.
+    const float gain = one_channel && clear_of_image(source_->rate, rate, shift_) ? 2.0f : 1.0f;
     ended_ = count == 0;
     if (ended_) {
         faults = source_->faults;
@@ -86,10 +118,12 @@
         float *re = &real_[before + at], *im = &imaginary_[before + at];
         for (size_t k = 0; k < some; ++k) {
             const int32_t i = frames_[2 * (at + k) + first_], q = frames_[2 * (at + k) + 1 - first_];
-            const bool silent = silence_.holds(i, q);
+            // The Q of one channel is 0 by our own doing and would never pass for byte silence.
+            const bool silent = silence_.holds(i, one_channel ? i : q);
+            // By the recording's own level, without the gain.
             near_full_scale |= std::max(std::abs(int64_t(i)), std::abs(int64_t(q))) >= 32000 * 65536LL;
-            re[k] = silent ? 0 : float(i);
-            im[k] = silent ? 0 : float(q);
+            re[k] = silent ? 0 : gain * float(i);
+            im[k] = silent ? 0 : gain * float(q);
         }
         // Phase of the block's first frame. Reducing both factors modulo the rate keeps the
         // product below the rate squared, within int64. Angle addition with the table below then
